The sweep in the tests for the typed object number covers whole numbers only, so a rounding mistake at some particular number could slip through. Check rounding at, just below and just above the half after every whole number from 0 to 254.

The comment at the top says that the table covers rounding and that the second test sweeps whole numbers. A whole number has no fraction to round, so the sweep says nothing about halves, and rounding is checked only for the texts that the table picks. The contract of ReadObjectNumberAnswer is wider: an accepted number goes to the nearest whole number, a half goes to the even neighbour, and the text counts exactly as typed, however many digits it has.

I could add more rows to the table, but the rule is the same for each whole number, so a loop states it better and leaves no number out. I make it a third test instead of extending the existing loop, because that loop runs across both limits and has its own idea of a right reading. The new test keeps the faults counter and the limit of five messages, since a broken rounding rule would otherwise print hundreds of them. Each message quotes the whole text, because three texts share each whole number.

For each n from 0 to 254, the texts just below and just above the half differ from it by only one unit in the 22nd decimal. That is too fine for a double, so a reader that goes through one would treat all three texts as the half. Odd and even numbers catch different mistakes. "13.4999999999999999999999" must give 13, while a double would give 13.5 and then 14. "12.4999999999999999999999" gives 12 either way, but "12.5000000000000000000001" must give 13, where a double would give 12. Today the sweep tries none of these texts.

The loop has to stop at 254, because anything above 255 is OutOfRange, however small the fraction. At the top, "254.5" goes to 254 and "254.5000000000000000000001" goes to 255, which still fits in ObjectNumber. The test needs the Accepted verdict as well as the value, since the value means nothing otherwise. The opening comment should mention the third test too.

@@ -10,7 +10,7 @@
 
 // Feeds typed texts to ReadObjectNumberAnswer and compares the verdict and, for accepted answers,
 // the number. The table covers range, rounding, blanks and malformed text; the second test sweeps
-// whole numbers across both ends of the range.
+// whole numbers across both ends of the range, and the third the halves between whole numbers.
 TEST_CASE("ReadObjectNumberAnswer: the verdict and the rounded object number")
 {
     struct Row {
@@ -106,3 +106,23 @@
     }
     CHECK(faults == 0);
 }
+
+TEST_CASE("every half goes to the even neighbour, and the numbers beside it to the nearest")
+{
+    // Counted by hand, as in the sweep of whole numbers.
+    int faults = 0;
+    const auto expectValue = [&faults](const std::string& text, int expected) {
+        const ObjectNumberAnswer answer = ReadObjectNumberAnswer(text);
+        const bool right = answer.verdict == AnswerVerdict::Accepted && int(answer.value) == expected;
+        if (!right && ++faults <= 5)
+            FAIL_CHECK(("wrong rounding of " + text));
+    };
+    // Stops at 254: any fraction after 255 is out of range.
+    for (int n = 0; n < 255; ++n) {
+        const std::string whole = std::to_string(n);
+        expectValue(whole + ".4999999999999999999999", n);
+        expectValue(whole + ".5", n % 2 == 0 ? n : n + 1);
+        expectValue(whole + ".5000000000000000000001", n + 1);
+    }
+    CHECK(faults == 0);
+}
